The step panels' undo tests do not pin down what happens when the user changes something after an undo. A different value should drop the undone step, whether it is confirmed with Enter or still being typed at Ctrl+Shift+Z. Confirming the same value again should leave the steps as they are. An arrow held for several steps should be undone as one step. The 編集 menu test should also check that both entries are disabled before anything is typed, and that 編集 redoes up to the last step. Without such cases a regression could silently lose or invent steps.

The panels' undo has a clear contract in CViewCommon. Each change is one step, a new change drops the redo documents, and a control that reports again without changing anything takes no step and drops no redo. A series of notifications from one control counts as one edit. The file's opening comment describes something narrower: values typed, arrows pressed, then undo and redo in order. I want tests for the moments where the order of steps is decided by what the user does after an undo.

The menu test shows the gap on a small scale. At its end it triggers redo once, sees the width field at 300 and stops. The earlier undo side of that test has undone both the left position of 100 and the width of 300, so one step is still waiting to be redone when the test finishes. Nothing there says that the redo entry stays offered for the second step, or that it goes disabled once the steps run out.

The same test starts typing immediately after its controls are found. It therefore never establishes that the undo and redo entries are disabled on a freshly entered panel. If entering the step left a spurious step behind, the test would only notice at the far end, after its undos. Checking both entries first puts such a failure where it belongs.

The most important missing case is a new value after an undo. Take width 300 and left 100, undo once so that left shows 0, then type 50 into left and confirm it. By the contract the step to 100 is gone. Ctrl+Shift+Z must leave left at 50, and two undos must lead to left 0 and then to width 640. Two redos must then restore 300 and 50, never 100.

I assert this both on the fields and on CanRedo. If I checked only CanRedo, a panel could report false and still move the document when the key arrives. If I checked only the field, a stale redo list that happened not to be used would go unnoticed. The preview record is compared as well, because TrmPosX is what the project actually shows.

The opposite case matters just as much. A numeric field is confirmed by Enter and again when the focus leaves it, so a panel that treats every report as a change would throw the redo steps away for nothing. After the undo I type 0 over the 0 already shown, confirm it and click elsewhere. CanRedo must still answer true, and the redo must bring back 100.

I repeat the idea at the other end of the history, where there is nothing to redo. Typing 100 over 100 must not add a step. One undo then has to give left 0, and the next has to give width 640 with CanUndo false. If the repeated confirmation counted as a step, the first undo would appear to do nothing and left would still read 100.

Ctrl+Shift+Z with a half-finished value is a separate path. Undo and Redo first confirm the focused numeric field, so a value typed but not confirmed becomes a step before the redo is considered. With left undone from 100 to 0 and 50 typed but not confirmed, the confirmation must win. The field stays at 50, TrmPosX is 50, and there is nothing left to redo. A panel that redid first would show 100 and discard what the user was typing.

For the held arrow I use the public interface of CUpDown. Its Step reports a new position exactly as a click or the auto-repeat does, and EndScroll reports that the arrow was let go. A small fixture helper calls Step the requested number of times and EndScroll once. The alternative is to keep a mouse button down on the arrow and wait for the auto-repeat. That would make the number of steps depend on timing, and the expected field value could not be stated exactly.

The values make the grouping visible. From a top position of 40, three steps up give 43, and two steps down then give 41. Undo must go to 43, then 40, then 0. If each notification were its own step, the first undo from 41 would show 42 instead. Redo must then go through 40, 43 and 41. I set the height to 200 first, so that the 480-pixel-high image leaves room for a top position above 0.

In the new cases other than the half-finished value one, I click another field before pressing Ctrl+Z whenever a value has just been confirmed. This follows what a user does and includes the second confirmation that comes with the focus change. It also means a focused widget certainly receives the key, since the fixture sends keys to QApplication::focusWidget().

I considered testing SaveUndoState and the document stacks directly on a panel. That would be shorter, but it would bypass the field confirmation and the key handling, and those are where these mistakes would surface. This file's purpose is undo as the user reaches it, so the new cases stay with typed text, key presses and the menu. The exception is the arrow helper, which drives the widget at the level where it reports.

I leave the limit of 100 kept steps alone. A test for it needs more than a hundred changes and as many undos, each refreshing a preview, and it concerns the size of the history, not which actions enter it. Leaving the step and coming back is also a different subject, because it depends on how the frame hides and shows panels.

Every expectation here rests on the documented behaviour of CViewCommon and CUpDown, so I expect the program to satisfy them without any change of its own. The one assumption I carry over is that the redo entry's enable rule follows CanRedo in the same way as the undo entry follows CanUndo. The rule itself is probably that simple, but it still has to be checked by running the menu case. The opening comment needs to mention the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Undo and redo of the step panels as the user reaches them: values typed
 // into the panels' numeric fields and confirmed, arrows pressed beside a
 // field, undone with Ctrl+Z (and the 編集 menu) and redone with
-// Ctrl+Shift+Z in order, the fields and the preview following.
+// Ctrl+Shift+Z in order, the fields and the preview following. Also what
+// counts as a step: a new value after an undo drops the redo steps, a value
+// confirmed again unchanged does not, and an arrow held is one step.
 
 #include "app/panels/ViewCommon.h"
 #include "app/panels/trimming/TrimmingView.h"
@@ -70,6 +72,15 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // An arrow held and let go: it reports every step of the auto-repeat,
+    // and the end once.
+    static void HoldArrow(CUpDown* arrows, int direction, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            arrows->Step(direction);
+        arrows->EndScroll();
+    }
+
     // The 編集 menu's entry as a click on it finds it: the menu opened
     // first, so that its entries show their rules' answers.
     QAction* EditMenuEntry(FrameCommand command)
@@ -146,6 +157,72 @@
     EXPECT_FALSE(Panel().CanRedo());
 }
 
+// 左 = 100 undone and 左 = 50 typed instead: the step undone is gone, and
+// undo and redo go through the new value.
+TEST_F(StepPanelUndoTest, AValueTypedAfterAnUndoDropsTheRedoSteps)
+{
+    QWidget& panel = EnterStep(FrameCommand::StepTrimming, 3);
+    CEditEx* width = Control<CEditEx>(panel, CTrimmingView::kIdWidthEdit);
+    CEditEx* left = Control<CEditEx>(panel, CTrimmingView::kIdLeftEdit);
+    CEditEx* top = Control<CEditEx>(panel, CTrimmingView::kIdTopEdit);
+    ASSERT_TRUE(width && left && top);
+    TypeAndEnter(width, QStringLiteral("300"));
+    TypeAndEnter(left, QStringLiteral("100"));
+    ClickElsewhere(top);
+    Undo();
+    ASSERT_EQ(left->text(), QStringLiteral("0"));
+    ASSERT_TRUE(Panel().CanRedo());
+
+    TypeAndEnter(left, QStringLiteral("50"));
+    ClickElsewhere(top);
+    EXPECT_FALSE(Panel().CanRedo());
+    Redo(); // the step undone is gone: nothing changes
+    EXPECT_EQ(left->text(), QStringLiteral("50"));
+    EXPECT_EQ(Previewed().TrmPosX, 50);
+
+    Undo();
+    EXPECT_EQ(left->text(), QStringLiteral("0"));
+    EXPECT_EQ(width->text(), QStringLiteral("300"));
+    Undo();
+    EXPECT_EQ(width->text(), QStringLiteral("640"));
+    EXPECT_FALSE(Panel().CanUndo());
+    Redo();
+    Redo();
+    EXPECT_EQ(width->text(), QStringLiteral("300"));
+    EXPECT_EQ(left->text(), QStringLiteral("50"));
+    EXPECT_EQ(Previewed().TrmPosX, 50);
+}
+
+// The value a field shows typed and confirmed again is no change: it keeps
+// what there is to redo and adds nothing to undo.
+TEST_F(StepPanelUndoTest, AValueConfirmedAgainUnchangedIsNoStep)
+{
+    QWidget& panel = EnterStep(FrameCommand::StepTrimming, 3);
+    CEditEx* width = Control<CEditEx>(panel, CTrimmingView::kIdWidthEdit);
+    CEditEx* left = Control<CEditEx>(panel, CTrimmingView::kIdLeftEdit);
+    CEditEx* top = Control<CEditEx>(panel, CTrimmingView::kIdTopEdit);
+    ASSERT_TRUE(width && left && top);
+    TypeAndEnter(width, QStringLiteral("300"));
+    TypeAndEnter(left, QStringLiteral("100"));
+    ClickElsewhere(top);
+    Undo();
+    ASSERT_EQ(left->text(), QStringLiteral("0"));
+
+    TypeAndEnter(left, QStringLiteral("0"));
+    ClickElsewhere(top);
+    EXPECT_TRUE(Panel().CanRedo());
+    Redo();
+    EXPECT_EQ(left->text(), QStringLiteral("100"));
+
+    TypeAndEnter(left, QStringLiteral("100"));
+    ClickElsewhere(top);
+    Undo();
+    EXPECT_EQ(left->text(), QStringLiteral("0"));
+    Undo();
+    EXPECT_EQ(width->text(), QStringLiteral("640"));
+    EXPECT_FALSE(Panel().CanUndo());
+}
+
 // The 編集 menu after a click elsewhere in the panel: its 元に戻す undoes
 // the value typed last and stays offered while there is more to undo.
 TEST_F(StepPanelUndoTest, TheEditMenuUndoesTheLastTypedValueAfterTheFocusLeftIt)
@@ -155,6 +232,8 @@
     CEditEx* left = Control<CEditEx>(panel, CTrimmingView::kIdLeftEdit);
     CEditEx* top = Control<CEditEx>(panel, CTrimmingView::kIdTopEdit);
     ASSERT_TRUE(width && left && top);
+    EXPECT_FALSE(EditMenuEntry(FrameCommand::Undo)->isEnabled());
+    EXPECT_FALSE(EditMenuEntry(FrameCommand::Redo)->isEnabled());
     TypeAndEnter(width, QStringLiteral("300"));
     TypeAndEnter(left, QStringLiteral("100"));
     ClickElsewhere(top);
@@ -175,6 +254,12 @@
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(width->text(), QStringLiteral("300"));
+    redo = EditMenuEntry(FrameCommand::Redo);
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(left->text(), QStringLiteral("100"));
+    EXPECT_EQ(Previewed().TrmPosX, 100);
+    EXPECT_FALSE(EditMenuEntry(FrameCommand::Redo)->isEnabled());
 }
 
 // A value typed and not yet confirmed when Ctrl+Z is pressed is a step of
@@ -199,6 +284,31 @@
     Redo();
     EXPECT_EQ(left->text(), QStringLiteral("100"));
     EXPECT_EQ(Previewed().TrmPosX, 100);
+}
+
+// A value typed and not yet confirmed when Ctrl+Shift+Z is pressed is a
+// new step: it stays, and what there was to redo is gone.
+TEST_F(StepPanelUndoTest, CtrlShiftZWhileTypingKeepsTheTypedValue)
+{
+    QWidget& panel = EnterStep(FrameCommand::StepTrimming, 3);
+    CEditEx* left = Control<CEditEx>(panel, CTrimmingView::kIdLeftEdit);
+    CEditEx* width = Control<CEditEx>(panel, CTrimmingView::kIdWidthEdit);
+    ASSERT_TRUE(width && left);
+    TypeAndEnter(width, QStringLiteral("300"));
+    TypeAndEnter(left, QStringLiteral("100"));
+    Undo();
+    ASSERT_EQ(left->text(), QStringLiteral("0"));
+    QTest::mouseClick(left, Qt::LeftButton);
+    left->selectAll();
+    QTest::keyClicks(left, QStringLiteral("50"));
+
+    Redo();
+    EXPECT_EQ(left->text(), QStringLiteral("50"));
+    EXPECT_EQ(Previewed().TrmPosX, 50);
+    EXPECT_FALSE(Panel().CanRedo());
+    Undo();
+    EXPECT_EQ(left->text(), QStringLiteral("0"));
+    EXPECT_EQ(width->text(), QStringLiteral("300"));
 }
 
 // A field with arrows beside it: the typed value and each press of an
@@ -238,6 +348,38 @@
     EXPECT_FALSE(Panel().CanRedo());
 }
 
+// An arrow held over several positions is one step, from the press to the
+// moment it is let go.
+TEST_F(StepPanelUndoTest, AnArrowHeldIsOneStep)
+{
+    QWidget& panel = EnterStep(FrameCommand::StepTrimming, 3);
+    CEditEx* height = Control<CEditEx>(panel, CTrimmingView::kIdHeightEdit);
+    CEditEx* left = Control<CEditEx>(panel, CTrimmingView::kIdLeftEdit);
+    CEditEx* top = Control<CEditEx>(panel, CTrimmingView::kIdTopEdit);
+    auto* arrows = Control<CUpDown>(panel, CTrimmingView::kIdTopUpDown);
+    ASSERT_TRUE(height && left && top && arrows);
+    TypeAndEnter(height, QStringLiteral("200"));
+    TypeAndEnter(top, QStringLiteral("40"));
+    HoldArrow(arrows, 1, 3);
+    ASSERT_EQ(top->text(), QStringLiteral("43"));
+    HoldArrow(arrows, -1, 2);
+    ASSERT_EQ(top->text(), QStringLiteral("41"));
+    EXPECT_EQ(Previewed().TrmPosY, 41);
+    ClickElsewhere(left);
+
+    for (const char* expected : {"43", "40", "0"})
+    {
+        Undo();
+        EXPECT_EQ(top->text(), QString::fromLatin1(expected));
+    }
+    for (const char* expected : {"40", "43", "41"})
+    {
+        Redo();
+        EXPECT_EQ(top->text(), QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(Panel().CanRedo());
+}
+
 // The chart panel's grey-scale count typed from 6 to 8: one step, the
 // field and the document following undo and redo.
 TEST_F(StepPanelUndoTest, TheGreyScaleCountTypedIsAStep)
